SinCospi, in single and double precision, sends each finite argument above 2^44 half turns to the scalar callout. The callout works out the sine and the cosine separately, so it reduces the same argument by its period twice. These arguments are ordinary finite input with well-defined results, and a vector full of them runs lane by lane.

Groups that hold such arguments should get both results from the vector code. Values, signs of zero and statuses must stay as they are. ±inf, NaN and tiny non-zero doubles should still reach the callout, and the contiguous block should do no extra work on ordinary arguments.

SinCospi has one pair function per precision, `sin_cos_pi_single` and `sin_cos_pi_double`, and today `fast_block` and `fast_group` both use it. The mask it returns comes from `SinpiSingle::special_lanes` or `scaled::special_mask`. Both flag every lane with |x| above 2^44, along with ±inf and NaN, and the double mask also flags non-zero lanes below 2^-500. The two-result loop then passes each flagged lane to the callout.

For a large finite argument the callout does everything twice. `tess_callout_dSinCospi` calls `scaled::callout` for the cosine and again for the sine, and each call runs `std::fmod` with period 2 and evaluates the table for one value. The single precision callout does the same through `CospiSingle::callout` and `SinpiSingle::callout`. None of this signals an error, because the status for such an argument is `TESS_STATUS_OK`. It is only a slow route to an ordinary result.

I want the fix in `fast_group` and not in `fast_block`. A contiguous block stops at the first group with a special lane, and the loop then runs that group through `fast_group`. Strided and partial groups go there directly. If `fast_group` gets a pair function that also handles large lanes, the contiguous loop keeps its present pair and pays nothing for the new case. The price is a few more vector operations in every group that takes the array form, which I accept because that form already copies its lanes in and out of arrays.

The obvious alternative is to leave the loops alone and share one reduction inside the callouts. That removes one `std::fmod` per lane, but each lane still leaves the vector code and still costs a scalar remainder. Doing the reduction in the block's own pair function would also work, but it would charge every ordinary argument for a rare one. So the block keeps its pair and the group form gets a wider one.

Single precision needs no reduction at all. Above 2^44 neighbouring floats are at least 2^21 apart, so every such value is an even integer. Its sine is a zero with the sign of x and its cosine is 1. I run those lanes through the fast path as 0, which keeps a huge value out of the rounding to float, and then set both results directly. Setting them, as opposed to trusting the polynomial at 0, makes the outcome independent of the rounding mode.

Double precision needs a true remainder, since values between 2^44 and 2^53 can still be odd integers or have a fraction. The remainder has to equal what `std::fmod` gives, because reducing to the nearest multiple of 2 could select another table row and change the last bit of a result. I therefore find an integer n next to |x|/2 by adding and subtracting 2^52, take |x| - 2n, and add 2 when that is negative. In this range the argument is a multiple of 2^-8, so the subtraction and the correction are both exact.

The shifter has to be 2^52, because |x|/2 goes up to 2^52 here and the sum must stay where doubles are one apart. From 2^53 on every double is an even integer, so those lanes become 0 before the arithmetic, which also keeps values near the overflow threshold away from n + n. Directed rounding may move n to the other neighbour of |x|/2, but the difference then still lies strictly between -2 and 2, and the correction brings it to the same remainder.

Take x = 17592186044417.5, which is 2^44 + 1.5. Today the mask flags it and the callout computes `std::fmod(x, 2.0)` = 1.5 twice, for a sine of -1 and a cosine of zero. In the new group path |x|/2 is 8796093022208.75, so n is 8796093022209 under rounding to nearest and |x| - 2n is -0.5. Adding 2 gives 1.5, the same reduced argument, and `sin_cos_pi_lanes` evaluates it once for both results. For the float -1e20f the results are -0 and 1 on either route, but the new route makes no call.

Zeros need care. `scaled::callout` gives a zero sine the sign of the original argument, so the double group path does the same, but only in lanes above the bound. I leave the zeros of ordinary lanes exactly as the fast path produces them. The cosine needs no such step, since the callout returns its evaluated value unchanged.

The masks have to keep the remaining special cases. In double, `sin_cos_pi_double` runs on the reduced lanes, so its mask still catches NaN and tiny non-zero arguments, which the reduction leaves untouched. An infinity counts as above the bound and is reduced to 0, so I put it back into the mask with a separate comparison against infinity. In single, that one comparison covers both ±inf and NaN. Whatever the vector code computes for those lanes does not matter, because the callout overwrites both results.

I leave the callout bodies as they are. They are declared in the header and may be called directly, so they should keep accepting any argument. What changes is which arguments the loop sends them, and a short comment at each callout should say so. The loop sees the same status as before for large finite lanes, since zero was never reported.

A test should compare SinCospi with the callout bit for bit, signs of zero included, on both sides of 2^44, around 2^53, at half-integers and odd integers between them, and at the largest finite value, for both signs. It should mix those lanes in one group with ordinary values, ±inf, NaN and tiny doubles, and run contiguous, strided and partial vectors. Directed rounding modes and the exception flags are also worth checking: the remainder itself is exact, but adding 2^52 to |x|/2 can round, so I expect the reduction to raise nothing but inexact for finite input.

@@ -44,15 +44,60 @@
 
 using CospiSingle = scaled::ScaledSingle<Unit::kHalfTurns, Fn::kCos, Accuracy::kHA>;
 
+// The bound of both fast paths on |x|, in half turns (2^44).
+constexpr double kPiLimit = scaled::kHalfTurns.limit;
+
+// The pairs of the contiguous blocks leave all lanes beyond the bound special. Their
+// groups then run through the periodic pairs, as strided and partial groups do, so that
+// the blocks spend nothing on large arguments.
 int sin_cos_pi_single(F32x4 x, F32x4& s, F32x4& c) {
   s = SinpiSingle::fast_path(x);
   c = CospiSingle::fast_path(x);
   return SinpiSingle::special_lanes(x);
 }
 
+// sin_cos_pi_single for every finite x: a float beyond the bound is an even integer, whose
+// sine is a zero with the sign of x and whose cosine is 1. Such lanes run as 0, so that
+// they do not overflow; only ±inf and NaN are left to the callout.
+int sin_cos_pi_single_periodic(F32x4 x, F32x4& s, F32x4& c) {
+  const F32x4 a = simd::abs(x);
+  const F32x4 zero = F32x4::splat(0.0f);
+  const F32x4 beyond = simd::less(F32x4::splat(static_cast<float>(kPiLimit)), a);
+  sin_cos_pi_single(simd::select(beyond, zero, x), s, c);
+  s = simd::select(beyond, simd::or_sign(zero, x), s);
+  c = simd::select(beyond, F32x4::splat(1.0f), c);
+  return simd::lane_mask_not_less(a, F32x4::splat(INFINITY));
+}
+
 int sin_cos_pi_double(F64x2 x, F64x2& s, F64x2& c) {
   scaled::sin_cos_pi_lanes(x, s, c);
   return scaled::special_mask<Unit::kHalfTurns, Fn::kSin, Accuracy::kHA>(x, s);
+}
+
+// a mod 2 up to the sign of a zero, equal to std::fmod(a, 2.0), for lanes a = 0 or
+// a > 2^44. From 2^53 on every double is an even integer, taken as 0 first. Below, n is
+// an integer next to a/2 in any rounding mode, so a - 2n lies in (-2, 2) and, a multiple
+// of 2^-8, is exact, as is the 2 added to a negative one.
+F64x2 mod_two(F64x2 a) {
+  const F64x2 shifter = F64x2::splat(0x1p52);
+  const F64x2 b = a & simd::less(a, F64x2::splat(0x1p53));
+  const F64x2 n = (b * F64x2::splat(0.5) + shifter) - shifter;
+  const F64x2 f = b - (n + n);
+  return f + (F64x2::splat(2.0) & simd::less(f, F64x2::splat(0.0)));
+}
+
+// sin_cos_pi_double with the lanes beyond the bound first reduced by their period, bit for
+// bit as the callout gives them; ±inf, NaN and the sine's tiny arguments are left to it.
+int sin_cos_pi_double_periodic(F64x2 x, F64x2& s, F64x2& c) {
+  const F64x2 sign_bit = F64x2::splat(-0.0);
+  const F64x2 a = simd::abs(x);
+  const F64x2 beyond = simd::less(F64x2::splat(kPiLimit), a);
+  const F64x2 reduced = simd::copy_sign(mod_two(a & beyond), x, sign_bit);
+  const int special = sin_cos_pi_double(simd::select(beyond, reduced, x), s, c);
+  // A zero sine of a reduced lane has the sign of x.
+  const F64x2 zero_sine = simd::and_not(beyond, simd::not_equal(s, F64x2::splat(0.0)));
+  s = simd::select(zero_sine, x & sign_bit, s);
+  return special | simd::lane_mask(simd::not_less(a, F64x2::splat(INFINITY)));
 }
 
 }  // namespace
@@ -93,8 +138,9 @@
   return run_fast_block_two<F32x4>(n, a, r1, r2, sin_cos_pi_single);
 }
 int SinCospiSingle::fast_group(const float x[4], float y1[4], float y2[4]) {
-  return run_fast_group_two<F32x4>(x, y1, y2, sin_cos_pi_single);
+  return run_fast_group_two<F32x4>(x, y1, y2, sin_cos_pi_single_periodic);
 }
+// Takes any argument; the vector loop sends it ±inf and NaN.
 int32_t tess_callout_sSinCospi(float x, float* s, float* c) {
   CospiSingle::callout(&x, c);
   return SinpiSingle::callout(&x, s);
@@ -104,8 +150,9 @@
   return run_fast_block_two<F64x2>(n, a, r1, r2, sin_cos_pi_double);
 }
 int SinCospiDouble::fast_group(const double x[4], double y1[4], double y2[4]) {
-  return run_fast_group_two<F64x2>(x, y1, y2, sin_cos_pi_double);
+  return run_fast_group_two<F64x2>(x, y1, y2, sin_cos_pi_double_periodic);
 }
+// Takes any argument; the vector loop sends it ±inf, NaN and tiny non-zero arguments.
 int32_t tess_callout_dSinCospi(double x, double* s, double* c) {
   scaled::callout<Unit::kHalfTurns, Fn::kCos, Accuracy::kHA>(x, c);
   return scaled::callout<Unit::kHalfTurns, Fn::kSin, Accuracy::kHA>(x, s);
